When a query's row list names a whole member set in row order, `NearRows::gathered` still copies the entire set into scratch storage, although the result equals what the store already holds. Such a list should be served from the set itself, for spheres, capsules, cylinders and cuboids alike. Lists that are partial, out of order or hold repeats must keep giving the rows they give today.

All three `gathered` overloads avoid copying in one case only: when `scope.every()` is true, which means that `count` is the special value `kAll`. A scope that comes from real lists never has that value, even if its list names every row of the set. The sphere overload then resizes four vectors and fills them row by row. The capsule and cuboid overloads call `gather_rows`, which rebuilds the set with its bounds. The outcome is a copy that matches the source row for row.

Such lists do occur. When two trees are paired and one side has loose rows, every row of the other side is listed, and `unique()` leaves each list sorted without repeats. `collides_other` passes the picked rows on to the queries of the individual members, so the same full set is probably copied again for each member that asks. The wasted work therefore grows with the number of members times the size of the set.

I want the test to sit inside `gathered`, because all three overloads know the scope and the size of the set there, and no caller has to change. Turning a full list into `kEveryRow` in `NearRows::of` would be the other option, but that function has no access to the set sizes and lives in the header. The count alone is not enough to decide. The kernel's index k is mapped back through `scope.rows[k]`, so the store may stand in for the copy only if `rows[k]` equals k throughout. I compare the counts first, so a partial list costs one extra comparison. A list of full length costs at most one pass over its row numbers, and that pass stops at the first mismatch.

Take a sphere store with three rows. For the list {0, 1, 2}, the present code copies twelve floats into `l.x`, `l.y`, `l.z` and `l.r` and returns pointers to them. The new code returns `all`, with the same values and the same count of 3. For {2, 0, 1} the counts agree, but the first entry is not 0, so the rows are still copied in the order 2, 0, 1. The list {0, 0, 1} fails at its second entry and is copied with its repeat, as today.

An empty list over an empty set also takes the short path and yields zero rows, as before. A list that passes the test holds only numbers below the set's size, so skipping the per-row range check hides no bad row number. The comment on the capsule overload has to say that a full list in order also returns the set itself. A test should pin down that {0, 1, 2} over three rows returns the store's own column pointers, or the same set object for capsules and cuboids, and that a reordered, a repeated and a shorter list still return copies in list order.

@@ -74,12 +74,29 @@
   }
 }
 
+namespace {
+
+// Whether the scope visits all n rows of a set in row order, so that the set can stand in for a
+// gathered copy of it: every row, or a list that reads 0, 1, .. n - 1, as unique() leaves a list
+// that names them all.
+bool whole_in_order(RowScope scope, std::uint64_t n) {
+  if (scope.every()) return true;
+  if (scope.count != n) return false;
+  // A list of the set's length can still be out of order or hold a row twice: {1, 0} or {0, 0} for
+  // two rows.
+  for (std::size_t k = 0; k < scope.count; ++k)
+    if (scope.rows[k] != k) return false;
+  return true;
+}
+
+}  // namespace
+
 // Entry k of the result is row scope.rows[k] of the store, so a kernel's index k must be mapped
 // back through the scope. A scope of every row returns before lists_ is read, which may be null
-// then.
+// then; so does a list of the whole store in row order, whose copy would equal the store.
 SphereColumns NearRows::gathered(const SphereSoa& store, RowScope scope) const {
   const SphereColumns all = sphere_columns(store);
-  if (scope.every()) return all;
+  if (whole_in_order(scope, all.n)) return all;
   Lists& l = *lists_;
   l.x.resize(scope.count);
   l.y.resize(scope.count);
@@ -180,14 +197,15 @@
 
 }  // namespace
 
-// For every row the set itself comes back and lists_ is not touched; otherwise the result is the
-// leased copy, overwritten by the next gather of a capsule or cylinder set.
+// For every row, or a list of them all in row order, the set itself comes back and lists_ is not
+// touched; otherwise the result is the leased copy, overwritten by the next gather of a capsule or
+// cylinder set that needs one.
 const CapsuleSet& NearRows::gathered(const CapsuleSet& set, RowScope scope) const {
-  return scope.every() ? set : gather_rows(set, scope, lists_->capsules);
+  return whole_in_order(scope, set.items.count) ? set : gather_rows(set, scope, lists_->capsules);
 }
 
 const CuboidSet& NearRows::gathered(const CuboidSet& set, RowScope scope) const {
-  return scope.every() ? set : gather_rows(set, scope, lists_->cuboids);
+  return whole_in_order(scope, set.items.count) ? set : gather_rows(set, scope, lists_->cuboids);
 }
 
 NearRows rows_near_ball(const Collider& col, const Sphere& bound, float extra) {
